A yearly alarm date is checked one part at a time, so the parameter record accepts dates that no calendar has, such as 31 April or 29 February 2011. The relay receives an alarm date that can never come, and nobody is told.

Building the record should stop with a range error when an on or off day does not exist in its month. The error should name the day field and the month, and give the days that are allowed. 29 February stays valid in a leap year or when the year is "any", and a day or month of "any" stays valid too. A refused date should leave none of its three bytes in the record. Dates that exist must be stored as they are today.

StoreDate takes a day, a month and a year choice and handles each in isolation. The day is checked against field_range::kAlarmDay, which is 0..31, the month against 0..12 and the year choice against 0..91. Each part that passes is written at once as BCD. Nothing looks at the three values together, and that is the whole cause of the problem: 31 is a fine day and 4 is a fine month, but 31 April does not exist.

Take an on date with day 30, month 2 and year choice 3. Under the present lines all three checks pass, and the record gets the bytes 0x30, 0x02 and 0x11, the last because the year is stored as the choice plus 8. That is 30 February 2011. The relay probably just compares its clock with these bytes, in which case the alarm never matches, and the user has no hint of it.

The model can hold such a date because a project file is taken unchecked. The image writer exists to stop the build when a model value does not fit its field, so the parameter record is the right place to catch this. The entry form may or may not refuse such dates by itself, which still has to be checked, but a loaded file can carry them either way.

I want the limit on the day to depend on the month and, for February, on the year. A small table indexed by the alarm's month does this. Index 0 means any month, so it allows 31 days. February is listed with 29 days, because a date with no fixed year can fall in a leap year. The table then gives the greatest day each month can ever have, and one separate entry covers February in a year that is not a leap year.

The year choice counts from 2008, so choice 1 is 2009 and choice 91 is 2099. In that span every fourth year is a leap year and the century exception does not arise, since 2100 lies outside it. I can therefore use the plain remainder by four, and I put a static_assert on the catalogue's maximum, so that widening the year range later breaks the compilation and not the rule. A second static_assert ties the table's length to the number of month values.

I considered changing the range in the field catalogue instead. A FieldRange is a fixed pair of numbers for one field, so it cannot express a limit that depends on two other fields. The plain 0..31 range is still right as a first test, and the calendar rule belongs on top of it.

Another choice would be to clamp the day to the end of the month, turning 31 April into 30 April. I reject that because the writer's purpose is to report a value that does not fit and never to alter it silently. The user may have meant 1 May or 31 March, and only the user can tell.

Order matters for the errors that exist already. ImageWriter keeps the first range error, and today a bad day is reported before a bad month, and a bad month before a bad year. I keep the three plain checks in that order and apply the calendar check only after them. A day of 40 is still reported against 0..31 under its plain name, even if its month is April.

The month must also be known to be good before it indexes the table. For that I ask out.failed() after the three checks and return if it is set. This covers a failure in this date as well as one from an earlier store, so the lookup never sees an unchecked month. It costs nothing in results, because stores do nothing once the writer has failed.

The error needs more than a number. "RTCYA3.OnDay" with the value 31 and the range 0..30 would puzzle someone who knows that days run to 31. FieldName already has a detail text that is shown in parentheses, so the calendar check passes the month's name there, giving a field like "RTCYA3.OnDay (April)". For the short February the detail also says that the year is not a leap year, since otherwise 0..28 would look wrong to a user who entered 29. The constructor that accepts a detail also wants a part and its number, and I give it the same empty values that the shorter constructor leaves in place.

Because the calendar check needs all three parts, no byte can be written before all three are accepted. This changes one small thing: today a date with day 5 and month 13 leaves 0x05 in the first byte before the month is refused, while afterwards none of the three bytes is touched. The reported error is the same, the month 13 against 0..12. The comment that explains which bytes stay unwritten has to describe this, because it speaks of single values now.

With the new lines, day 30, month 2 and year choice 3 pass the three plain checks and then fail against 0..28, so the writer records the value 30 with that range and nothing is stored for the date. Day 29, month 2 and year choice 4 is 29 February 2012, and it still gives 0x29, 0x02 and 0x12. Day 29, month 2 and year choice 0 passes as well, because the year is then any year, and its last byte stays 0x08.

The zero values need no special branch. A day of 0 is at the lower bound and passes in every month. With month 0 the limit is 31, the same as the plain range, so the calendar check cannot refuse anything that the plain check accepted. An alarm left at all zeros is therefore stored as before.

A test should pin down 31 April refused with the range 0..30, 29 February refused for choice 3 and accepted for choices 0 and 4, and both cases for the on date as well as the off date. It should also confirm that the field name carries the month, that the three bytes of a refused date stay at zero, and that a day of 40 in April still reports 0..31. The month lookup can be evaluated at compile time, so I add a few static_asserts beside it for April and the three kinds of February.

@@ -2,11 +2,49 @@
 #include "device/image/image_blocks.h"
 #include "device/image/memory_map.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace ziru::image_blocks {
 
 namespace {
 
 using namespace image_map;
+
+// A month of the calendar, to which the day of a yearly alarm date is held.
+struct CalendarMonth
+{
+    std::string_view name; // shown in parentheses by the range error
+    std::int32_t days = 0;
+};
+
+// Indexed by an alarm's month. Month 0 is any month and February is that of a leap year, so
+// each entry has the greatest day that the month can ever have.
+constexpr CalendarMonth kCalendarMonths[] = {
+    {"any month", 31},
+    {"January", 31},
+    {"February", 29},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+};
+static_assert(std::size(kCalendarMonths) == std::size_t(field_range::kAlarmMonth.count()));
+
+constexpr std::int32_t kFebruary = 2;
+constexpr CalendarMonth kCommonFebruary{"February, not a leap year", 28};
+
+constexpr std::int32_t kAlarmYearBase = 2008; // year choice 1 is 2009
+// Every fourth year is a leap year up to 2099; 2100 is not one.
+static_assert(kAlarmYearBase + field_range::kAlarmYear.max < 2100);
 
 // Words 0..4 are the relay's own and are never sent; words 5..9 carry the neutral
 // calibration offsets (PTC offset + 100 in each byte of word 5, analog offset + 2000).
@@ -16,8 +54,9 @@
     // counter, comparator and state-machine presets, then the weekly and yearly alarm tables.
     // BuildParamRecord runs these four stores in order on the parameter writer. The Word, Byte,
     // Bcd and Check calls carry a field name that a range error reports, while Raw and RawWord
-    // calls carry none. Times of day and alarm dates are checked with Check before any Bcd write,
-    // so a value out of range leaves its bytes unwritten.
+    // calls carry none. Times of day and alarm dates are checked with Check before any Bcd write.
+    // A time out of range leaves its two bytes unwritten. A date leaves its three bytes unwritten
+    // when one of its parts is out of range or its month does not have the day.
     static constexpr std::uint16_t kFixed[5] = {3376, 10230, 10230, 22000, 0};
     for (std::size_t w = 0; w < 5; ++w) {
         out.RawWord(kParamFixedWords + 2 * w, kFixed[w]);
@@ -108,8 +147,23 @@
     }
 }
 
+// The calendar month of an alarm date. Month and year choice must already lie in their
+// catalogue ranges. Year choice 0 is any year, which may be a leap year.
+constexpr const CalendarMonth &MonthOfDate(std::int32_t month, std::int32_t year)
+{
+    if (month == kFebruary && year != 0 && (kAlarmYearBase + year) % 4 != 0) {
+        return kCommonFebruary;
+    }
+    return kCalendarMonths[month];
+}
+static_assert(MonthOfDate(4, 0).days == 30);
+static_assert(MonthOfDate(kFebruary, 0).days == 29); // any year
+static_assert(MonthOfDate(kFebruary, 3).days == 28); // 2011
+static_assert(MonthOfDate(kFebruary, 4).days == 29); // 2012
+
 // Days 0..31 and months 0..12 (0: any) as BCD; the year choice 0..91 as BCD(choice + 8),
-// so choice 1 (2009) is stored as 0x09.
+// so choice 1 (2009) is stored as 0x09. A day that its month does not have is a range error,
+// and a date is stored whole or not at all.
 void StoreDate(ImageWriter &out, std::size_t at, std::int32_t day, std::int32_t month,
                std::int32_t year, int alarm, bool on)
 {
@@ -117,16 +171,24 @@
     const FieldName dayName{"RTCYA", alarm, on ? "OnDay" : "OffDay"};
     const FieldName monthName{"RTCYA", alarm, on ? "OnMonth" : "OffMonth"};
     const FieldName yearName{"RTCYA", alarm, on ? "OnYear" : "OffYear"};
-    if (out.Check(day, field_range::kAlarmDay, dayName)) {
-        out.Bcd(at, day, dayName);
-    }
-    if (out.Check(month, field_range::kAlarmMonth, monthName)) {
-        out.Bcd(at + 1, month, monthName);
-    }
-    if (out.Check(year, field_range::kAlarmYear, yearName)) {
-        // Year choice 3 is stored as BCD 11.
-        out.Bcd(at + 2, std::int64_t(year) + 8, yearName);
-    }
+    // Each part is held to its own range first; the writer keeps the first error.
+    out.Check(day, field_range::kAlarmDay, dayName);
+    out.Check(month, field_range::kAlarmMonth, monthName);
+    out.Check(year, field_range::kAlarmYear, yearName);
+    if (out.failed()) {
+        return; // the month may not be a valid index
+    }
+    // The error shows the month as well, since the range of the day depends on it.
+    const CalendarMonth &calendar = MonthOfDate(month, year);
+    const FieldName dayOfMonthName{"RTCYA", alarm, "", -1, on ? "OnDay" : "OffDay",
+                                   calendar.name};
+    if (!out.Check(day, field_range::kAlarmDay.min, calendar.days, dayOfMonthName)) {
+        return;
+    }
+    out.Bcd(at, day, dayName);
+    out.Bcd(at + 1, month, monthName);
+    // Year choice 3 is stored as BCD 11.
+    out.Bcd(at + 2, std::int64_t(year) + 8, yearName);
 }
 
 void StoreYearlyAlarms(const ProjectModel &model, ImageWriter &out)
